Dragging the circular progress bar gives the right angle only when the ring's pivot is at its centre, because the pointer is measured from the pivot. With a pivot in a corner, the fill, the handle, the angle sent to scripts and the quadrant chosen on release do not match where the player is pointing. Please measure drags around the middle of the ring for any pivot. A ring that had no height when it started, or has not started yet, should also follow the pointer instead of staying at 0. The reported clockwise angle must stay below 360, as documented.

OnDrag converts the event's screen position with ScreenPointToLocalPointInRectangle and passes the result to ClockwiseAngle together with relativePoint. The converted point is in the element's own space, and the rect transform's header defines that space as having the pivot at the origin. So the angle is really taken around the pivot. Start sets relativePoint to half the height straight down, which is an offset from the centre of the ring. The two vectors share an origin only when the pivot is centred.

A concrete case shows how far off this gets. Take a ring 180 units wide and high with its pivot in the bottom left corner, so relativePoint is (0, -90) and the centre lies at (90, 90). The leftmost point of the ring is (0, 90) in local space. The cross product there is zero and the cosine is -1, so today the angle is 180, the progress is 0.5 and QuadrantOf gives 3. The player is pointing at a quarter turn, so the result should be 90, 0.25 and quadrant 2. Measured from the centre, the same point is (-90, 0), which gives exactly that.

In that layout the error is more than a constant offset. The interior of the ring has positive local x and y, so the angles reached there all lie between 180 and 270, and the player can select only quadrants 3 and 4. A radially filled image can be drawn around its centre, so the fill would visibly disagree with the pointer as well.

The smallest remedy is to subtract the middle of the rectangle from the local point before measuring. GetLocalCorners returns the bottom left corner first and the top right corner third, and half their sum is the centre in the same pivot-based space. For a centred pivot that sum is zero, so existing layouts keep their angles. I read the corners on each drag and not once in Start, because the rectangle may be resized later and the cost is negligible.

I considered redefining relativePoint as the true local position of the bottom edge's middle. It is a public field, though, and scripts may set it to start the measurement from another side. Leaving it as an offset from the centre keeps its current value, and ClockwiseAngle is already declared as taking both vectors from the centre. The pointer is therefore the side that has to change.

The second problem is a relativePoint without length. Start derives it from the height, so a ring whose height is zero at that moment stores a zero vector, and an event sent before Start finds the default zero as well. UnsignedAngle then returns 0 for any pointer position, and the ring stays at the bottom. Only the direction of relativePoint matters, and Start always means straight down, so OnDrag can use (0, -1) whenever the field is zero. I make that choice in OnDrag and do not write it back, so the field still shows what Start or a script stored.

The third problem is at the seam. ClockwiseAngle is documented to return values in [0, 360), but it can return 360 itself. With from at (0, -90) and to at (0.001, -90), the cross product is negative while the quotient rounds to 1. acos then gives 0, and 360 minus 0 is 360. Fractional local coordinates like this can arise on a scaled canvas, and centre subtraction can produce them too, so I want to settle this in the same piece of work.

The cause is that acos is poorly conditioned near a cosine of 1, where a small rotation barely changes the input. std::atan2 takes the cross and dot products directly and keeps its precision there. For the example above it yields about -0.00064 degrees, which becomes about 359.99936 after a full turn is added. An even smaller offset, such as an x of 0.000001, still rounds up to 360 in float, so ClockwiseAngle has to map that value to 0 explicitly. The clamp before acos then has no purpose, and the algorithm header goes with it.

Zero vectors need care with atan2, because signed zeros can produce plus or minus pi. I return 0 when both products are zero, which keeps ClockwiseAngle({0, -90}, {0, 0}) at 0, a result the tests already expect. The old threshold of 1e-15 on the product of the lengths is no longer needed, since there is no division. A pointer directly opposite the start may come back as -180, and adding 360 gives the same 180 as before.

OnDrag already mixes choosing a camera, converting the point, updating the display and raising the event. I move the first two into file-local functions and put the centre subtraction beside the conversion it corrects. The camera rule stays the same: an event with a press raycast uses its own press camera, and one without it uses the ring's canvas when there is one. Everything fits in the anonymous namespace, so the class declaration does not change.

The order at the end of OnDrag matters to scripts. The display is updated first, then _onDrag is raised with the angle, and only then is _r stored, so a handler still reads the previous quadrant. I leave that sequence alone. What scripts will notice is a corrected angle for rings with an off-centre pivot, a moving angle where relativePoint is zero, and a different quadrant on release where the old one was wrong.

Tests should drag to the left, top and right of a ring with a corner pivot and expect 90, 180 and 270, and repeat this with a centred pivot to show that nothing moves. Another case should send a drag while relativePoint is zero and expect the same angles. For ClockwiseAngle, the inputs (0.001, -90) and (0.000001, -90) from (0, -90) should both give results below 360, and the second should give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns drags around a ring into an angle, a fill amount and a quadrant. OnDrag measures the
- * pointer's angle from relativePoint, which Start must have set, shows it and stores the quadrant
- * in _r. OnEndDrag then uses _r to snap through SetProgress, which OnEnable and SetR also call.
+ * pointer's angle around the middle of the ring, wherever its pivot is, starting from the
+ * direction of relativePoint (the bottom, unless a script sets another), shows it and stores the
+ * quadrant in _r. OnEndDrag then uses _r to snap through SetProgress, which OnEnable and SetR
+ * also call.
  */
 #include "framework/ui/widgets/draggable_circle_progress_bar.h"
 
@@ -9,30 +11,57 @@
 #include "engine/ui/canvas.h"
 #include "framework/base/script_events.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
 
-// The unsigned angle in degrees between two vectors; 0 when either has no length.
-float UnsignedAngle(glm::vec2 a, glm::vec2 b) {
-    const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos gives NaN.
-    const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRadToDeg;
+// The angle in degrees from one vector to another, in [-180, 180] and positive clockwise; 0 when
+// either has no length. The cross product's sign tells the side: from (0, -1), the point (-1, 0)
+// gives 90 and (1, 0) gives -90. atan2 stays exact for small angles, where acos rounds to 0.
+float SignedClockwiseAngle(glm::vec2 from, glm::vec2 to) {
+    const float cross = to.x * from.y - to.y * from.x;
+    const float dot = glm::dot(from, to);
+    // Signed zeros would make atan2 answer 180 here.
+    if (cross == 0.0f && dot == 0.0f) return 0.0f;
+    return std::atan2(cross, dot) * kRadToDeg;
+}
+
+// The middle of the ring in its own space. The origin there is the pivot, so this is (0, 0) only
+// when the pivot is centred.
+glm::vec2 CentreOf(const velde::ui::RectTransform& ring) {
+    const auto corners = ring.GetLocalCorners();
+    // Bottom left and top right.
+    return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
+
+// The camera the event's position is read through; null for an overlay canvas.
+const velde::Camera* CameraFor(const velde::ui::RectTransform& ring, const velde::ui::PointerEventData& e) {
+    // An event the scripts made has no press raycast: the ring's canvas gives the camera.
+    if (!e.pointerPressRaycast.module)
+        if (velde::ui::Canvas* canvas = ring.sceneObject()->GetComponentInParent<velde::ui::Canvas>())
+            return canvas->eventCamera();
+    return e.pressEventCamera();
+}
+
+// The pointer's offset from the middle of the ring; false when its ray misses the ring's plane.
+bool PointerFromCentre(const velde::ui::RectTransform& ring, const velde::ui::PointerEventData& e, glm::vec2& offset) {
+    glm::vec2 local;
+    if (!velde::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(ring, e.position, CameraFor(ring, e), local))
+        return false;
+    offset = local - CentreOf(ring);
+    return true;
 }
 
 }  // namespace
 
-// The cross product's sign tells the side: from (0, -1), the point (-1, 0) gives +1 and 90
-// degrees, while (1, 0) gives -1 and 360 - 90 = 270.
+// The anticlockwise side continues past 180: from (0, -1), the point (1, 0) gives 360 - 90 = 270.
 float DraggableCircleProgressBar::ClockwiseAngle(glm::vec2 from, glm::vec2 to) {
-    float angle = UnsignedAngle(to, from);
-    if (to.x * from.y - to.y * from.x < 0) angle = 360.0f - angle;
-    return angle;
+    float angle = SignedClockwiseAngle(from, to);
+    if (angle < 0.0f) angle += 360.0f;
+    // A tiny negative angle rounds to a full 360 in the sum, which is the start again.
+    return angle < 360.0f ? angle : 0.0f;
 }
 
 int DraggableCircleProgressBar::QuadrantOf(float angle) {
@@ -49,8 +78,8 @@
     if (!progressBar) progressBar = sceneObject()->GetComponent<velde::ui::Image>();
 }
 
-// Only the direction of this point matters to ClockwiseAngle; while it is still zero, the angle
-// comes out as 0 wherever the pointer is.
+// An offset from the middle of the ring, not from its pivot. Only its direction matters to
+// ClockwiseAngle; while it is zero (no height yet), OnDrag measures from straight down.
 void DraggableCircleProgressBar::Start() {
     if (rect) relativePoint = {0.0f, -rect->rect().height / 2.0f};
 }
@@ -68,14 +97,10 @@
 
 void DraggableCircleProgressBar::OnDrag(velde::ui::PointerEventData& e) {
     if (!rect) return;
-    // An event the scripts made has no press raycast: the ring's canvas gives the camera.
-    const velde::Camera* camera = e.pressEventCamera();
-    if (!e.pointerPressRaycast.module)
-        if (velde::ui::Canvas* canvas = rect->sceneObject()->GetComponentInParent<velde::ui::Canvas>())
-            camera = canvas->eventCamera();
     glm::vec2 p;
-    if (!velde::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, e.position, camera, p)) return;
-    const float angle = ClockwiseAngle(relativePoint, p);
+    if (!PointerFromCentre(*rect, e, p)) return;
+    const glm::vec2 from = relativePoint == glm::vec2(0.0f) ? glm::vec2(0.0f, -1.0f) : relativePoint;
+    const float angle = ClockwiseAngle(from, p);
     progress = angle / 360.0f;
     Show(progress, 360.0f - angle);
     Framework::RaiseScriptEvent(this, _onDrag, angle);
